When a result-writer test fails, the output often does not say what went wrong. A parse failure dumps the streamed text without the parser's reason or position. The helper-thread comparison prints two very long texts followed by a bare number. A mismatch in the log-line test does not show what the log file held. Two sequence-tree guard checks accept any std::runtime_error, so the wrong guard could fire unnoticed. Please make these failures point to the place and cause, and have those two checks pin the guard's message. What the tests accept otherwise stays as it is.

These tests compare generated text, so a failure is only as useful as the message that comes with it. I start from the places where the present message leaves the reader to search by hand. There are four of them: the parse in parseStreamed, the byte comparisons between split and in-turn writing, the log-line comparison, and two sequence-tree checks that use EXPECT_THROW.

In parseStreamed, the assertion on parsed.HasParseError() streams out.text() and nothing else. The comment says the text is printed to show where the parse broke, but the text alone does not show that. rapidjson already knows both the reason and the offset, through GetParseError and GetErrorOffset. GetParseError_En turns the code into a sentence, and it comes from an additional header of the library that this test already parses with.

An offset alone is still awkward in a long document, so I want a small helper, textAround, that gives the offset, the size of the text and up to 80 bytes on each side, with a mark in between. For the text "abcd" and offset 2 it gives "byte 2 of 4: ab>>>cd". The full streamed text stays in the message after this excerpt, because a small document is easiest to read whole and nothing that is printed today should disappear.

The helper has to be safe at both ends of the text. A parser can report an offset equal to the size when the document ends too early, and substr accepts that position and gives an empty string. I clamp the offset to the size anyway, so that a diagnostic can never throw while it describes another failure. The start of the excerpt is found by subtracting the smaller of the offset and 80, so the unsigned subtraction cannot wrap around.

The helper-thread test has a different problem. It compares whole documents with ASSERT_EQ and EXPECT_EQ, and the project behind them includes a sequence with a track item on each of a hundred tracks. On a mismatch, gtest prints both operands in full, possibly with a line diff after them, and the only words from the test are the value of threads. Both checks in the loop stream that same bare number, so it does not tell the sequences check from the check of all members.

I therefore compare through a function, sameBytes, that returns a testing::AssertionResult. It still decides with operator== on the two strings, so the condition is exactly the one that EXPECT_EQ uses now. Only when they differ does it look for the first differing byte with std::mismatch and show both texts around it. With "abcd" against "abXd", EXPECT_EQ prints the two strings, whereas the new message reports "byte 2 of 4: ab>>>cd" for the actual text and "byte 2 of 4: ab>>>Xd" for the expected one.

One text can also be a prefix of the other, which is what a missing run of sequences at the end would probably look like. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. For "abc" against "abcd" the offset is 3, so the actual side shows "byte 3 of 3: abc>>>" and the expected side "byte 3 of 4: abc>>>d". The two sizes make the truncation obvious.

I considered parsing both texts and comparing their members, which would name the differing record. That would be weaker here, because this test promises byte equality and two different byte sequences can parse to the same document. I also leave the EXPECT_EQ comparisons in the other cases alone: a comparison against a literal written in the test is best shown whole. The messages in the loop now name what was written as well as the number of runs at once.

In the log test, the loop copies a line into logged only when it finds a function column and the line carries WARN or ERR. That filter is right for the comparison, but it hides useful evidence. If the line format changed and no column were found, logged would be short or empty, and the failure would look just as it does when nothing is logged at all. Printing the file on failure separates the two cases. I keep the path in a variable and read the file again with readWholeFile, which the scratch test kit already offers, and gtest evaluates that expression only when the check fails.

The two tree checks are more than a matter of wording. EXPECT_THROW with std::runtime_error is satisfied by either guard, since the node guard and the depth guard both throw that type. A walk that stopped for depth where the node count should stop it would pass today. The shared-count case should end with "recursiveSequenceTree too many nodes!", because the second walk takes the count past 1,000,000. The loop case should end with "recursiveSequenceTree recursive level too high!", as the comment above it already says that the depth-limit error is thrown.

The analysis test kit has thrownText, which returns the message of a std::runtime_error or "(nothing thrown)". Using it with EXPECT_EQ keeps the old requirement, since a walk that throws nothing still fails, and it adds the message to the check. An exception of another type is not caught there and still fails the test. For the node guard I also stream the shared count, which tells how far the walk got if the wrong text comes back.

None of this touches the writers, and the checks outside the two guard cases accept exactly what they accept now. The two guard texts are the ones that the header documents for these errors, so both sharper checks should hold with the program as it stands. The remaining point to verify is that the build finds the rapidjson error header, which it should, because the library's document header is already included through its folder.

@@ -10,12 +10,14 @@
 #include "analysis/prprojXML_ProjectInfos_json.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include "core/HostId.h"
 #include "core/qvLogging_testkit.h"
 #include "prproj/prprojXML_Vocabulary.h"
 #include "analysis/analysisRecords_testkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,14 +32,28 @@
     return sequence;
 }
 
+// One place of a long text for a failure message: the offset, the size of the text and the bytes
+// on both sides of the offset, with ">>>" standing at the offset itself.
+std::string textAround(const std::string& text, size_t offset) {
+    const size_t bytesEachSide = 80;
+    // An offset past the end is shown as the end, so that substr never throws here.
+    const size_t at = std::min(offset, text.size());
+    const size_t from = at - std::min(at, bytesEachSide);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " + text.substr(from, at - from) +
+           ">>>" + text.substr(at, bytesEachSide);
+}
+
 // The document a stream writer wrote, parsed back, so that it can be read or shown compact.
 void parseStreamed(const JsonStreamWriter& out, JsonDocument& document) {
     rapidjson::Document parsed;
     parsed.Parse(out.text().c_str());
     // ASSERT_* returns from this void helper on failure, so the document is left unfilled and the
-    // caller carries on. The test has already failed by then, and the streamed text is printed to
-    // show where the parse broke.
-    ASSERT_FALSE(parsed.HasParseError()) << out.text();
+    // caller carries on. The test has already failed by then. The parser's reason and the place
+    // where the parse broke are printed first, then the whole streamed text.
+    ASSERT_FALSE(parsed.HasParseError()) << rapidjson::GetParseError_En(parsed.GetParseError()) << "\n"
+                                         << textAround(out.text(), parsed.GetErrorOffset()) << "\n"
+                                         << "whole text:\n"
+                                         << out.text();
     // CopyFrom copies deeply into the document's allocator. This is needed because parsed and its
     // own allocator are destroyed when the helper returns.
     document.root().CopyFrom(parsed, document.getAllocator());
@@ -595,6 +611,18 @@
     return out.text();
 }
 
+// Whether two texts hold the same bytes. A failure shows both texts around the first byte that
+// differs only, for texts too long to be searched by eye.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference"
+                                       << "\n  actual:   " << textAround(actual, offset)
+                                       << "\n  expected: " << textAround(expected, offset);
+}
+
 // Used sequences of different sizes (one without track items, one with a track item per track
 // of a hundred), each track item of a project item of its own that uses a media, and the
 // sequences that are not written.
@@ -651,17 +679,20 @@
     });
     // The combined writer with the in-turn split must equal the three writers called one after the
     // other.
-    ASSERT_EQ(writtenText([&](JsonStreamWriter& out) { addProjectInfosMembersToJSON(infos, out, inTurn); }),
-              membersInTurn);
+    ASSERT_TRUE(sameBytes(
+        writtenText([&](JsonStreamWriter& out) { addProjectInfosMembersToJSON(infos, out, inTurn); }), membersInTurn))
+        << "all members, written in turn";
     for (unsigned threads : {2u, 3u, 4u}) {
         // A minTrackItems of 1 is below the 114 track items, so the sequences are shared out into
         // runs for each thread count.
         const SequenceWriteSplit split{threads, 1};
-        EXPECT_EQ(writtenText([&](JsonStreamWriter& out) { addSequencesToJSON(infos, out, split); }), sequencesInTurn)
-            << threads;
-        EXPECT_EQ(writtenText([&](JsonStreamWriter& out) { addProjectInfosMembersToJSON(infos, out, split); }),
-                  membersInTurn)
-            << threads;
+        EXPECT_TRUE(sameBytes(
+            writtenText([&](JsonStreamWriter& out) { addSequencesToJSON(infos, out, split); }), sequencesInTurn))
+            << "sequences only, runs at once: " << threads;
+        EXPECT_TRUE(sameBytes(
+            writtenText([&](JsonStreamWriter& out) { addProjectInfosMembersToJSON(infos, out, split); }),
+            membersInTurn))
+            << "all members, runs at once: " << threads;
     }
 }
 
@@ -712,7 +743,8 @@
         {"Bin Child is ProjectItem but ProjectItem attached is nullptr for binID : root", "operator ()"},
     };
     std::vector<std::pair<std::string, std::string>> logged;
-    for (const std::string& line : readLines(env.logFolder() + "/Wrenfold_getProjectInfos.log")) {
+    const std::string logPath = env.logFolder() + "/Wrenfold_getProjectInfos.log";
+    for (const std::string& line : readLines(logPath)) {
         // The message is taken to follow the last '|' on the line.
         const size_t message = line.rfind('|');
         // The function column is taken to sit between the "| " before the message and the
@@ -722,7 +754,9 @@
         if (function != std::string::npos && warnOrErr)
             logged.emplace_back(line.substr(message + 1), line.substr(function + 2, message - function - 2));
     }
-    EXPECT_EQ(logged, expected);
+    // The whole file is shown with a failure, since the loop leaves out each line whose columns it
+    // does not recognise.
+    EXPECT_EQ(logged, expected) << logPath << " holds:\n" << readWholeFile(logPath);
 }
 
 TEST(ProjectInfosJson, FieldTypeNames) {
@@ -854,9 +888,13 @@
         recursiveSequenceTree(0, document, node, infos.idToSequenceInfos.at(qvUtf8String("top0")), &written);
         EXPECT_EQ(written, 1000000 - 4000 + 2047);
         // Only the walk's own guard is tested here, since checkSequenceTreeSize is not called.
-        EXPECT_THROW(
-            recursiveSequenceTree(0, document, node, infos.idToSequenceInfos.at(qvUtf8String("top0")), &written),
-            std::runtime_error);
+        // The depth guard throws the same type, so the text tells which guard ended the walk.
+        EXPECT_EQ(thrownText([&] {
+                      recursiveSequenceTree(0, document, node, infos.idToSequenceInfos.at(qvUtf8String("top0")),
+                                            &written);
+                  }),
+                  "recursiveSequenceTree too many nodes!")
+            << "nodes counted: " << written;
     }
     {
         ProjectInfos infos;
@@ -934,6 +972,7 @@
         // Each treeSize meets the loop and returns 0, so the size check passes. The walk then
         // starts at a (first in map order), finds a again on its path under b, and throws the
         // depth-limit error.
-        EXPECT_THROW(addSequenceTreeToJSON(infos, document), std::runtime_error);
-    }
-}
+        EXPECT_EQ(thrownText([&] { addSequenceTreeToJSON(infos, document); }),
+                  "recursiveSequenceTree recursive level too high!");
+    }
+}
